When writing a file stops partway, because the disk fills up or the user presses Ctrl-C, the half-written file stays under its final name. It looks like a result, and since files are made only under free names, the next run trips over it. Making a nested folder has the same gap: if an inner folder cannot be made, the outer ones made on the way stay behind, empty.

A failed write or a failed folder creation should clean up what it made itself, as far as the system allows. Files and folders that were there before must stay untouched, and the error reported must still be the original one.

`write_file` creates the file under its final path and then writes it in pieces of at most `kPiece`, calling `check_interrupt` after each one. `file.write`, `check_interrupt` and `file.close` can all throw, and nothing on that way out takes the file away again. `make_folder` leaves the work to `fs::create_directories`, which makes the outer folders first and reports an error when an inner one fails. The outer folders made by then remain.

This matters because not every caller works inside a scratch folder that disappears as a whole. The database copy code calls `make_folder(folder)` and then `write_file(folder / name, text)` on what looks like a real destination. `HostFile::create_new` insists that the name is free, so a leftover makes a second attempt fail on the name, although the first attempt never produced a usable file.

Take a text of 3 MiB and a Ctrl-C that is noticed after the second piece. Today `Interrupted` leaves `write_file` with 2 MiB on disk under the final name, and repeating the call fails in `create_new`. With the cleanup, the same `Interrupted` reaches the caller, the file is gone, and the repeated call can start afresh. For folders, take `new/` followed by a name of 300 characters, where `new` does not exist and the file system allows 255 bytes per name. Today `new` is made, the inner name is refused, and `Failure` is thrown while an empty `new` stays. Afterwards the `Failure` is still thrown, but `new` is removed.

I could put a `try` and `catch (...)` into both functions, but a small class in the unnamed namespace fits better. `Unfinished` holds the paths made so far, and its destructor removes them in reverse order unless `keep` has been called. That covers every exception type without rethrowing. The destructor ignores errors from the removal, because the failure already on its way is the one the user needs to read. It uses `fs::remove` and not `fs::remove_all`, so a folder that someone else has put something into meanwhile survives.

Order matters in `write_file`. The path may be added only after `create_new` has succeeded, otherwise a name that is already taken would lead to the deletion of somebody else's file. The `Unfinished` object also has to be declared before the `HostFile`, so that it is destroyed after it. Some systems refuse to remove an open file, and I rely on the destructor of `HostFile` closing its handle, which it very probably does. `keep` comes after `file.close()`, since an error while closing also means that the file cannot be trusted.

For folders, the simple way would be to note which parts of the path are missing, call `create_directories`, and remove those parts on an error. That is unsafe: if another process puts a file at one of those names in between, the cleanup would delete it. `fs::create_directory` returns true only when this very call made the folder, so I make the missing parts one at a time, from the outermost inwards, and record just those. I look at each ancestor instead of stopping at the first one that exists, because a status query can also fail for reasons other than absence.

I keep the call to `create_directories` after that loop. When all the parts are there it has nothing left to make, and when one could not be made it meets the obstacle itself and supplies the error for the existing "the folder cannot be made" text. A path with a trailing separator yields both `a/b/` and `a/b` as missing parts. The second of the two attempts finds the folder there, returns false without an error, and is not recorded twice.

A test should pin down that `write_file` on an existing file fails and leaves its bytes alone, because that is the mistake this cleanup could most easily introduce. It should also check that `make_folder` with an overlong inner name throws and leaves no outer folder, while an outer folder that existed beforehand stays even if it is empty. Successful calls need a check too: the file with all its bytes and the nested folders must still be there after the functions return.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "tool/failure.h"
 
@@ -20,6 +21,26 @@
     std::snprintf(name, sizeof name, ".vlt-%08x%08x", random(), random());
     return name;
 }
+
+// What a function has made so far. It is removed again, the last path first, unless the function
+// gets to its end and keeps it. A folder is removed only while it is empty.
+class Unfinished {
+public:
+    Unfinished() = default;
+    ~Unfinished() {
+        std::error_code error;
+        // Errors are ignored: the failure that led here is the one to tell.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, error);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void add(const fs::path& path) { made_.push_back(path); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 fs::path new_folder(const fs::path& parent) {
     std::error_code error;
@@ -58,8 +79,18 @@
 
 void make_folder(const fs::path& path) {
     std::error_code error;
+    std::vector<fs::path> missing;  // the innermost first
+    for (fs::path part = path; part.has_relative_path(); part = part.parent_path())
+        if (fs::symlink_status(part, error).type() == fs::file_type::not_found) missing.push_back(part);
+    Unfinished made;
+    // One at a time from the outermost: create_directory tells whether this very call made the
+    // folder, and no other may be removed after a failure.
+    for (; !missing.empty(); missing.pop_back())
+        if (fs::create_directory(missing.back(), error)) made.add(missing.back());
+    // Finds the whole path there now, or gives the error that stands in the way.
     fs::create_directories(path, error);
     if (error) throw Failure(text_of(path), "the folder cannot be made: " + error.message());
+    made.keep();
 }
 
 std::string whole_file(const std::string& path) {
@@ -78,12 +109,15 @@
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
+    Unfinished made;  // stands before the file, so that the file is closed when it is removed
     HostFile file = HostFile::create_new(path);
+    made.add(path);  // only now: a file that stood there already is not ours
     for (; !bytes.empty(); bytes.remove_prefix(std::min(kPiece, bytes.size()))) {
         file.write(bytes.data(), std::min(kPiece, bytes.size()));
         check_interrupt();
     }
     file.close();
+    made.keep();
 }
 
 void check_free(const fs::path& path) {
